Reading ZUNDATA.DAT back only notices a file with too few numbers. With a number too many, every later picture is filled one word off and the contact sheets draw nonsense without complaint. A wrong height, or ink outside a picture's rectangle, also goes unnoticed.

The reader should refuse such files with one message. For a wrong height or stray ink it should name the picture and the line; for surplus numbers it should give the count and the line where they start. A file that is cut short should also say which picture it ends in. Files the build writes must read back as they do now.

The file is a flat run of numbers with nothing between one picture and the next. `read_landmark_pictures` hands them out by position: each slot takes the next `slot.numbers` values through `next++`. A single number too many or too few therefore shifts every picture after it, and nothing in the filling loop notices.

The only check on the file as a whole is `numbers.size() < static_cast<size_t>(kPictureNumbers)`. It catches a short file but accepts any surplus. Its message, "holds N numbers, not M", would suit both cases, yet only one of them reaches it. It also says nothing about where the damage lies, which is little help in a file of 2539 numbers.

The data carries its own landmarks, though. The first number of each picture is its height, and `slot_height` already gives the expected value from the rectangle. The opening comment also says that each row is padded to a whole byte, so the bits to the right of the last pixel are padding and should be zero. The build probably never sets them, because a sprite has to have exactly the size of its rectangle. Both facts can be tested without changing the format.

Take a number inserted somewhere in the first picture, "host frame 1", which takes 273 numbers. The file now holds 2540, so the present size check passes. The first word of "host frame 2" receives the last pixel word of "host frame 1" instead of 52, and all the later pictures are displaced by one word as well. If that stray word is 0 and the shift moves no ink out of the first rectangle, the new message is "host frame 2 begins with 0, not its height 52", together with the line on which the 0 stands.

The ink check needs to know which bits of a byte belong to the picture. `ink_mask` works this out from the row length and the width. For a picture 9 pixels wide a row is 3 bytes, and its third byte holds one pixel, so the mask is 0xC0. A byte of 0x40 there is legitimate ink, whereas 0x10 lies outside the rectangle. At present both are copied into the array; with the mask the second one is refused. The mask is 0 for a byte past the last row, because the word count can reach one byte beyond the rectangle when the pixel bytes are odd in number.

To give a line, the reader has to remember where each number stood. The `take` lambda already receives `line` for its own message and then discards it once the value is accepted. I keep the two together in a small struct, `FileNumber`. The value can be an `int16_t` there, since the range test just before the `push_back` has already confined it to -32768 to 32767. That also makes the cast in the filling loop unnecessary.

I considered simply turning the `<` into `!=`. That would catch the surplus, but it would still give no location, and it would miss a file in which one number is lost and another gained. Counting first and checking the pictures afterwards has a similar drawback: a number dropped early on would be reported only as a wrong total, although the next height could point close to the damage. So I check each picture as it is reached and leave the total to the end.

The order inside `check_picture` matters. The height comes first, because it is the best sign that an earlier picture was displaced. Next comes the test that all of the picture's numbers are present, and only then is the ink examined, so the indexing never runs past the vector. The subtraction `numbers.size() - first` cannot wrap, since every earlier picture has been checked to be complete before `next` moves past it.

For a file that simply stops early, the old wording stays and gains the picture it stops in. If the file ends right before the last picture, 2499 numbers are present, and the message becomes "holds 2499 numbers, not 2539 (goal base has 0 of its 40)". Today the same file gives that sentence without the part in brackets. A short file whose numbers are also displaced may now fail on a height or on stray ink instead, which is the more useful message.

Once the loop is done, `next` equals the number of values the fourteen pictures take. Anything left over is surplus, and `numbers[next].line` is where it starts. I considered ignoring trailing numbers, as the quiz itself may well do, but the header says that `kPictureNumbers` is all the numbers the file must hold, and this function is meant to fail on a damaged file. A blank item or a final line end adds no number, so the normal ending of the file does not count as surplus.

The contact sheet code calls `read_landmark_pictures` on the game folder's file and uses the returned arrays. The signature, the array sizes, the width word and the order of the values all stay as they are, so an undamaged file gives it the same result. The opening comment should mention the reading side too, because the padding and height rules described there now have a second use.

A test should pin down a round trip first: a written file reads back, and each array's second word is the height of its rectangle. Then it should damage copies of that file one at a time. Useful cases are a changed height, a number appended at the end, a file cut in the last picture, and a padding bit set in the last byte of a row of a 9-pixel-wide picture. Each of these must fail, while setting the one real pixel in that same byte must still be accepted.

@@ -4,6 +4,9 @@
 // four pixels a byte (leftmost in the high bits), each row padded to a whole
 // byte, and the bytes paired into 16-bit words low byte first; the quiz
 // keeps only its count of words, so a sprite's ink must lie within them.
+// Reading the file back checks what every built file has: each picture's
+// height where its numbers begin, no ink outside its rectangle, and no
+// numbers missing or left over.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,48 @@
 
 // The pixel bytes the picture's words hold: two a word, after the height.
 int held_bytes(const picture_slot& slot) { return 2 * (slot.numbers - 1); }
+
+// A number read back from the file, with the line it stands on.
+struct FileNumber {
+  int16_t value = 0;
+  int line = 0;
+};
+
+// The bits of the picture's pixel byte k that lie inside its rectangle: in a
+// row's last byte only the pixels of its width, and none past the last row.
+int ink_mask(const picture_slot& slot, int k) {
+  const int row_bytes = slot_row_bytes(slot);
+  if (k >= row_bytes * slot_height(slot)) return 0;
+  const int pixels = std::min(slot_width(slot) - 4 * (k % row_bytes), 4);
+  return (0xFF << (8 - 2 * pixels)) & 0xFF;
+}
+
+// Fails unless the picture's numbers, from numbers[first] on, are all there
+// and fit its rectangle: its height, then words without ink outside it.
+void check_picture(const std::string& path, const picture_slot& slot,
+                   const std::vector<FileNumber>& numbers, size_t first) {
+  const std::string name = slot.name;
+  if (first < numbers.size() && numbers[first].value != slot_height(slot)) {
+    fail({path, numbers[first].line}, name + " begins with " +
+                                          std::to_string(numbers[first].value) +
+                                          ", not its height " + std::to_string(slot_height(slot)));
+  }
+  const size_t present = numbers.size() - first;
+  if (present < static_cast<size_t>(slot.numbers)) {
+    fail({path, 0}, "holds " + std::to_string(numbers.size()) + " numbers, not " +
+                        std::to_string(kPictureNumbers) + " (" + name + " has " +
+                        std::to_string(present) + " of its " + std::to_string(slot.numbers) + ")");
+  }
+  for (int k = 0; k < held_bytes(slot); ++k) {
+    const FileNumber& number = numbers[first + 1 + k / 2];
+    const int byte = (static_cast<uint16_t>(number.value) >> (8 * (k % 2))) & 0xFF;
+    if ((byte & ~ink_mask(slot, k)) != 0) {
+      fail({path, number.line}, name + " has ink outside its " + std::to_string(slot_width(slot)) +
+                                    " by " + std::to_string(slot_height(slot)) +
+                                    " pixels, in the number " + std::to_string(number.value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fail({path, 0}, "missing: build the game files first");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<long> numbers;
+  std::vector<FileNumber> numbers;
   std::string item;
   const auto take = [&](int line) {
     if (item.empty()) return;
@@ -104,7 +149,7 @@
     if (used != item.size() || value < -32768 || value > 32767) {
       fail({path, line}, "\"" + item + "\" is not a whole number from -32768 to 32767");
     }
-    numbers.push_back(value);
+    numbers.push_back({static_cast<int16_t>(value), line});
     item.clear();
   };
   int line = 1;
@@ -117,19 +162,21 @@
     }
   }
   take(line);
-  if (numbers.size() < static_cast<size_t>(kPictureNumbers)) {
-    fail({path, 0}, "holds " + std::to_string(numbers.size()) + " numbers, not " +
-                        std::to_string(kPictureNumbers));
-  }
   std::vector<std::vector<int16_t>> arrays;
   size_t next = 0;
   for (const picture_slot& slot : kPictureSlots) {
+    check_picture(path, slot, numbers, next);
     // As the quiz fills it: the width word from the rectangle, the rest read.
     std::vector<int16_t> array(2 + slot_row_bytes(slot) * slot_height(slot) / 2 + 1, 0);
     array.resize(std::max<size_t>(array.size(), 1 + slot.numbers), 0);
     array[0] = static_cast<int16_t>(2 * slot_width(slot));
-    for (int i = 0; i < slot.numbers; ++i) array[1 + i] = static_cast<int16_t>(numbers[next++]);
+    for (int i = 0; i < slot.numbers; ++i) array[1 + i] = numbers[next++].value;
     arrays.push_back(array);
+  }
+  if (next < numbers.size()) {
+    // The line given is that of the first number no picture takes.
+    fail({path, numbers[next].line}, "holds " + std::to_string(numbers.size()) +
+                                         " numbers, not " + std::to_string(kPictureNumbers));
   }
   return arrays;
 }
